The editor tests search and replace, but no test switches on regard to case. Upward search is tried for a single hit and never for whole words. Nothing shows that F3 goes on with the replace dialog's search once a find was started there, or what a single replacement says when the text does not occur. A fault in any of these could go unnoticed although users work with them daily. Please cover these cases, including which characters end a whole word and that replacing all works downwards from the caret. Program behaviour stays as it is.

The find and replace section rests on one long test over the text "a ab abc ab" with a second line "ab". It checks the sequence of commands well, but it says little about the search options. At the upward search the options are {false, false, false}, so direction is the only option that differs from a plain search, and the check stops after one hit at position 12.

SearchOptions has three members in the order down, matchCase and wholeWord. Regard to case is the second one, and no test sets it to true. If the check box of the dialog lost its connection to the search, the section would still pass. The same is true of a whole-word search that goes upwards, because the upward search leaves wholeWord off.

The second gap lies at the end of the long test. A comment there explains that the mode tells F3 whose text to use, and that it is 2 once a find was started from the replace dialog. The lines below it check the mode and the hit at position 2, but F3 itself is not triggered. The number is therefore pinned down while the behaviour it stands for is not.

To test options properly I want the whole sequence of hits and not only the first one. A first hit can be right by luck, for example when a text that should be passed over stands behind it. Writing a click and a position check for each hit makes such tests long, so a fixture function hits takes the text and the options and returns a QList<int> of all start positions. One comparison then shows both what is found and what is skipped.

The function puts the selection at the start of the text, or at its end when down is false, and clicks the dialog's find button until a message appears. It requires that this message is the one saying the text cannot be found, so that another message cannot end the loop quietly. It also checks the length of each selection. The loop stops after 20 hits, because a search that went round by mistake would otherwise hang the test instead of failing it.

For regard to case I use three lines with "Pumpe" at 5, "PUMPE" at 16 and "pumpe" at 27. Without the option a search for "PUMPE" has to give 5, 16 and 27, and with it only 16. The other spelling "Pumpe" has to give only 5, and "PuMPE", which does not occur, has to give an empty list. The last case also covers a search that fails at its first step.

For whole words the text is "EING;A1;A10;A1_X;XA1" with a second line that begins with "A1". A plain search for "A1" hits 5, 8, 12, 18 and 21. As a whole word it must skip "A10" at 8, where a digit follows, and the "A1" in "XA1" at 18, where a letter precedes. The hit at 12 stays, because the search treats every character except unaccented letters and digits as a delimiter, and that includes the underscore.

Umlauts are delimiters as well, which may surprise a reader. In "Rücklauf" the part "cklauf" therefore counts as a whole word at 28, while "lauf" does not, since a "k" stands before it. I think this deserves a check because it is a deliberate rule of the search, and a change to a Unicode-aware letter test would alter it silently. The byte \xfc has to be split from the following "c" in the literal, or the compiler would read another hex digit.

Going upwards over the same text must give the same hits in reverse order: 21, 12 and 5 for whole words, and 21, 18, 12, 8 and 5 otherwise. Sharing the text makes the comparison with the downward lists direct. In the long test I also let F3 continue the upward search after the hit at 12. It must go to 9 and then to 5, the "ab" inside "abc", which shows that F3 keeps both the direction and the disabled whole-word option.

At the end of the long test one more F3 closes the gap behind the mode number. The caret selection stands at 2 and the next whole word is at 9. The find dialog was last set to search upwards, and above position 2 there is no "ab", so the wrong dialog could not lead to 9. The check therefore tells the two dialogs apart without needing another text.

Replacing all gets a test that starts in the second of three lines. The text is "A1 a1", "A1 a1" and "A1", and "A1" becomes "A10" with regard to case. The result must be "A1 a1", "A10 a1" and "A10": the first line lies above the caret and stays, and the small "a1" stays too. Without the case option the same run must also turn the second line's "a1" into "A10".

The replacement contains the search text on purpose. If the search went on at the start of the new text and not behind it, "A10" would be found again and the run would not end or would give "A100". Between the two runs an undo must bring the old text back in one step. Saving at the end then checks the bytes on disk, including the CR LF line ends, so the replaced text is followed all the way to the file.

A single replacement of a text that does not occur has its own message, "nicht auffindbar." without the word "ist" that the find command uses. The new test expects exactly that message, the unchanged text and an editor that does not count as changed. I leave out the question a single replacement asks about the next match, since its answers and the resulting selection would need a more careful test of their own.

The two runs of the replace-all test share a small replaceAll function next to hits, which returns the text afterwards. The fixture now names SearchOptions and QList itself, so the file includes both headers directly and does not rely on others to bring them in. Nothing in the program changes, and every existing check in the long test stays as it is. What remains to confirm is a run of the whole editor test program, because the expected positions are worked out by hand from the texts.

@@ -7,6 +7,7 @@
 #include "common/paths.h"
 #include "tests/shell/onmodal.h"
 #include "tests/shell/shell_fixture.h"
+#include "zeptor/editor/textsearch.h"
 #include "zeptor/shell/ui/searchdialogs.h"
 #include "zeptor/shell/ui/shelldialogs.h"
 #include "zeptor/shell/ui/teditform.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -105,6 +107,38 @@
     // `line` counts from 0. A number past the end gives an empty text and no failure, so a wrong
     // index shows up only in the comparison.
     static QString lineText(TEditForm* e, int line) { return e->memo()->document()->findBlockByNumber(line).text(); }
+    // Searches the whole text with the find dialog, from its start or, upwards, from its end, and
+    // gives the start of each hit in the order found. The message that nothing more was found ends
+    // the search; the limit is for a search that goes round by mistake, which would never end.
+    QList<int> hits(TEditForm* e, const QString& text, const SearchOptions& options)
+    {
+        e->action("Suchen")->trigger();
+        TFindDialog* f = e->findDialog();
+        f->setFindText(text);
+        f->setOptions(options);
+        e->memo()->select(options.down ? 0 : e->memo()->rawText().size(), 0);
+        dlg.clear();
+        QList<int> starts;
+        while (starts.size() < 20) {
+            f->findNextButton()->click();
+            if (!dlg.messages.empty())
+                break;
+            EXPECT_EQ(e->memo()->selLength(), text.size());
+            starts << e->memo()->selStart();
+        }
+        EXPECT_EQ(dlg.texts(), QStringList{"\"" + text + "\" ist nicht auffindbar."});
+        return starts;
+    }
+    // "Alle ersetzen" of the replace dialog, from where the caret stands; gives the text afterwards.
+    static QString replaceAll(TEditForm* e, const QString& find, const QString& with, const SearchOptions& options)
+    {
+        e->action("Ersetzen")->trigger();
+        TReplaceDialog* r = e->replaceDialog();
+        r->setTexts(find, with);
+        r->setOptions(options);
+        r->replaceAllButton()->click();
+        return e->memo()->rawText();
+    }
     // Tells whether the menu belongs to the bar, not whether it can be seen; `editorMenusShown`
     // further down checks both.
     bool inMenuBar(QMenu* m) const { return w->menuBar()->actions().contains(m->menuAction()); }
@@ -413,6 +447,33 @@
 
 // --- Find and replace ---------------------------------------------------------------------------
 
+TEST_F(Editor, FindRegardsCaseOnlyWithTheOption)
+{
+    // The three spellings start at 5, 16 and 27.
+    TEditForm* e = open(put("fall.ddt", "EING;Pumpe\r\nAUSG;PUMPE\r\nPSUM;pumpe\r\n"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(hits(e, "PUMPE", {true, false, false}), (QList<int>{5, 16, 27}));
+    EXPECT_EQ(hits(e, "PUMPE", {true, true, false}), QList<int>{16});
+    EXPECT_EQ(hits(e, "Pumpe", {true, true, false}), QList<int>{5});
+    EXPECT_EQ(hits(e, "PuMPE", {true, true, false}), QList<int>{});
+}
+
+TEST_F(Editor, FindTakesWholeWordsInBothDirections)
+{
+    // "A1" starts at 5, 8 (in "A10"), 12 (in "A1_X"), 18 (in "XA1") and 21, the second line.
+    TEditForm* e = open(put("wort.ddt", "EING;A1;A10;A1_X;XA1\r\nA1 ! R\xfc""cklauf\r\n"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(hits(e, "A1", {true, false, false}), (QList<int>{5, 8, 12, 18, 21}));
+    // A letter or a digit beside the text makes it part of a longer word, an underscore does not.
+    EXPECT_EQ(hits(e, "A1", {true, false, true}), (QList<int>{5, 12, 21}));
+    // Upwards the same hits come in reverse order.
+    EXPECT_EQ(hits(e, "A1", {false, false, false}), (QList<int>{21, 18, 12, 8, 5}));
+    EXPECT_EQ(hits(e, "A1", {false, false, true}), (QList<int>{21, 12, 5}));
+    // An umlaut ends a word like any other character outside "a".."z", "A".."Z" and "0".."9".
+    EXPECT_EQ(hits(e, "cklauf", {true, false, true}), QList<int>{28});
+    EXPECT_EQ(hits(e, "lauf", {true, false, true}), QList<int>{});
+}
+
 TEST_F(Editor, FindFindNextAndReplaceAll)
 {
     TEditForm* e = open(put("s.ddt", "a ab abc ab\r\nab\r\n"));
@@ -443,6 +504,11 @@
     f->setOptions({false, false, false});
     f->findNextButton()->click();
     EXPECT_EQ(e->memo()->selStart(), 12);
+    // F3 keeps the direction, and without the whole-word option the "ab" within "abc" counts.
+    e->action("Weitersuchen")->trigger();
+    EXPECT_EQ(e->memo()->selStart(), 9);
+    e->action("Weitersuchen")->trigger();
+    EXPECT_EQ(e->memo()->selStart(), 5);
 
     dlg.clear();
     e->placeCaret(0, 0);
@@ -468,6 +534,46 @@
     // dialog was opened, and 2 once a find was started from the replace dialog.
     EXPECT_EQ(e->findReplaceMode(), 2);
     EXPECT_EQ(e->memo()->selStart(), 2);
+    // The find dialog is still set to search upwards, where nothing is left to find; only the
+    // replace dialog's downward search for whole words leads to 9.
+    e->action("Weitersuchen")->trigger();
+    EXPECT_EQ(e->memo()->selStart(), 9);
+}
+
+TEST_F(Editor, ReplaceAllWorksFromTheCaretDownwardsAndRegardsCaseWithTheOption)
+{
+    const QString src = put("alle.ddt", "A1 a1\r\nA1 a1\r\nA1\r\n");
+    TEditForm* e = open(src);
+    ASSERT_NE(e, nullptr);
+    // The first line lies above the caret and stays. The new text contains the old one and must
+    // not be found again.
+    e->placeCaret(1, 0);
+    EXPECT_EQ(replaceAll(e, "A1", "A10", {true, true, false}), "A1 a1\nA10 a1\nA10\n");
+    EXPECT_EQ(dlg.texts(), QStringList{"Ersetzungen vorgenommen ..."});
+    EXPECT_TRUE(e->changed());
+    e->memo()->undo();
+    EXPECT_EQ(e->memo()->rawText(), "A1 a1\nA1 a1\nA1\n");
+    // Without the option the small "a1" below the caret is replaced too.
+    e->placeCaret(1, 0);
+    EXPECT_EQ(replaceAll(e, "A1", "A10", {true, false, false}), "A1 a1\nA10 A10\nA10\n");
+    ASSERT_TRUE(e->Save());
+    EXPECT_EQ(ddc::test::readAll(src), "A1 a1\r\nA10 A10\r\nA10\r\n");
+}
+
+TEST_F(Editor, ReplacingATextThatDoesNotOccurSaysSoAndChangesNothing)
+{
+    TEditForm* e = open(put("ohne.ddt", "EING;A1\r\nENDE\r\n"));
+    ASSERT_NE(e, nullptr);
+    e->action("Ersetzen")->trigger();
+    TReplaceDialog* r = e->replaceDialog();
+    ASSERT_NE(r, nullptr);
+    r->setTexts("B7", "C8");
+    r->setOptions({true, false, false});
+    r->replaceButton()->click();
+    // Worded without the "ist" of the find command's message.
+    EXPECT_EQ(dlg.texts(), QStringList{"\"B7\" nicht auffindbar."});
+    EXPECT_EQ(e->memo()->rawText(), "EING;A1\nENDE\n");
+    EXPECT_FALSE(e->changed());
 }
 
 // --- Include tree and directory search -----------------------------------------------------------
